The command-file tests check that a number one past 32 bits is refused, but that test says nothing about the largest number that does fit. A limit set one too low would pass it. Pin that 4294967295 is accepted as a fill value, in hex, decimal and both octal spellings, from the option and from a range, and check the octal refusals for the fill option too.

NumberOnePast32BitsRefusesTheConversion feeds the converter values such as 0x100000000 and expects an error and status 1. That fixes one side of the limit only. If the comparison in the number reader were off by one and refused 0xFFFFFFFF as well, every row of that table would still pass. The refusal rows are also spread over different options: -fill appears in hex, while the leading-zero octal form is tried with -romwidth and the q form with -datawidth.

A fill value is the right carrier for the accepting side. The largest 32-bit number makes no sense as a width, and as an origin or a length it would probably run into other checks on the range. As a fill it is an ordinary value, and it can be observed: in image mode each unused byte of the range becomes FF. Checking only the exit status would be weaker, because a reader that silently clamped or truncated the number could still return 0.

The new test writes the number as 0xFFFFFFFF, 4294967295, 037777777777 and 37777777777q. I pass each spelling once to -fill on the command line and once as the range's own fill, since those probably reach the number reader by different routes. In the range case -fill is still given, as 0x11111111, so a range fill that is dropped shows up as 11 bytes instead of FF. I leave out the h suffix, because the largest value would need a leading zero in front of its F digits, and I do not want this test to depend on how that mix is read.

The range is 0x20 bytes long, made of 32-bit words split over four 8-bit files, with eight section bytes, 01 to 08, at address 0. The file l0.hex therefore holds 01 05 and then six FF bytes, which gives the data record :080000000105FFFFFFFFFFFFF8. The expected text comes from image_pieces and intel_records with a default Layout, whose four-byte memory, one-byte ROM and least-significant-first order match this range. The output names stay the same from run to run, so I remove the four files after each check. Otherwise a run that wrote nothing could pass on the files of the run before it.

In the refusal table I add -fill 040000000000 and -fill 40000000000q. Both equal 2 to the power 32, exactly one more than the octal values the new test accepts. Today those two spellings are tried only with the width options in the neighbouring rows; with the new rows, the same option is tested on both sides of the limit in octal. The loop over the table needs no change, because it already builds the arguments and the quoted message from each row. Only tests change, so the converter behaves as before.

@@ -236,6 +236,39 @@
             << k;
 }
 
+// The largest 32-bit number, in hex, decimal and octal, is read whole as the
+// fill value of -fill and of a range: every hole of the image holds it.
+TEST_F(E2eCommandFile, LargestNumberIn32BitsFillsTheImage) {
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    write_coff(dir.file("app.out"), "section .text paddr=0x0\n" + bytes_lines(data));
+    std::vector<uint8_t> image(0x20, 0xFF);
+    std::copy(data.begin(), data.end(), image.begin());
+    const std::vector<int> bytes_everywhere(image.size(), 1);
+    for (const char* number : {"0xFFFFFFFF", "4294967295", "037777777777", "37777777777q"}) {
+        for (bool in_range : {false, true}) {
+            SCOPED_TRACE(std::string(in_range ? "fill = " : "-fill ") + number);
+            const std::string range_fill = in_range ? std::string(" fill = ") + number + "," : "";
+            write_text(dir.file("fill.cmd"),
+                       "app\nROMS { r: origin = 0, length = 0x20, memwidth = 32, width = 8," + range_fill +
+                           " files = { l0.hex, l1.hex, l2.hex, l3.hex } }\n");
+            // The fill of a range goes before that of -fill.
+            RunResult r = run_coffhex(
+                {"-q", "-i", "-image", "-fill", in_range ? "0x11111111" : number, "fill.cmd"}, dir.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"app.out", "fill.cmd", "l0.hex",
+                                                                        "l1.hex", "l2.hex", "l3.hex"}));
+            for (int k = 0; k < 4; ++k) {
+                const std::string name = "l" + std::to_string(k) + ".hex";
+                EXPECT_EQ(file(name),
+                          intel_records(image_pieces(0, image, bytes_everywhere, Layout(), k)) + ":00000001FF\n")
+                    << name;
+                std::remove(dir.file(name).c_str());
+            }
+        }
+    }
+}
+
 // A number one past 32 bits, wherever a number is read, on the command line
 // or in a command file: an ERROR that quotes it as written, and the
 // conversion is refused.
@@ -248,6 +281,8 @@
     } cases[] = {
         {{"-fill", "0x100000000"}, nullptr, "0x100000000"},
         {{"-f", "4294967296"}, nullptr, "4294967296"},
+        {{"-fill", "040000000000"}, nullptr, "040000000000"},
+        {{"-fill", "40000000000q"}, nullptr, "40000000000q"},
         {{"-romwidth", "040000000000"}, nullptr, "040000000000"},
         {{"-memwidth", "100000000h"}, nullptr, "100000000h"},
         {{"-datawidth", "40000000000q"}, nullptr, "40000000000q"},
